The FIFO tests do not exercise what they claim. The late writer pauses only after 30000 bytes, so a shorter input arrives in a single write, and a reader that took a short read for the end would still pass the paged pipe test and the line test. InputStream is also untested when read_all follows earlier reads, and when it takes over a descriptor that is already open. Make short pipe inputs arrive with real gaps, including one before the writer closes, and cover both of those uses together with their byte limits. Existing checks must stay.

The weakness starts in LateWriter. Its loop writes at most 10000 bytes at a time and sleeps again only when `at == 30000`. That suits a content of 100000 bytes, where the sleep falls after the third piece. A content shorter than 30000 bytes never reaches that position, so the only delay the reader meets is the one before the FIFO is opened.

PipeIsBoundedPieceByPiece shows the consequence. Its writer gets 9000 bytes, so `piece` is min(9000, 10000), which is 9000, and the whole content goes out in one write. The test then says that each read waits until the page is full, however the writer cuts its pieces, but the writer cuts nothing. An implementation that returned after one short system read would still find a full page of 4096 bytes waiting, and both reads would pass.

The FIFO test for open_input has the same problem on a smaller scale. Its text is 36 bytes long, a header line of 24 bytes and a row of 12, and it also arrives in a single write. The late opening is tested there, but a pause in the middle of a line is not.

I want each test to choose where its gaps fall, so LateWriter gets a list of byte counts after which it sleeps for `delay` again. A simple piece size would be the obvious alternative, but it spreads gaps evenly and makes it awkward to put one exactly at a limit or at the end of the content. Explicit positions let a test say which boundary it is about, and a short list keeps the total sleeping time small.

The list defaults to the single position 30000, so writers constructed with three arguments behave as they do now. With 100000 bytes the pieces are still 10000 bytes each and the pause still follows the third. In the loop, a piece is also capped at the distance to the next pause. Without that cap a write could run past the chosen position, the equality test would miss it, and every later pause would be lost as well. The positions therefore have to be ascending and start from 1, which the class comment states.

A pause equal to the content size deserves its own mention. After the last byte the loop body still runs its pause check before the loop condition ends it, so the writer sleeps and only then closes the descriptor. The reader has every byte at that point, yet the end of the input has not arrived. This is a good place to catch a reader that confuses having reached the limit with having exceeded it, or silence with the end.

For the paged pipe test I choose pauses at 1000, 5000 and 8192. The 9000 bytes now leave in writes of 1000, 4000, 3192 and 808 bytes. The first read needs the 1000 bytes and 3096 of the next piece to fill its 4096-byte page. The second read takes the 904 bytes left over and the 3192 that follow. A reader that stops at the first short read would most likely return 1000 instead of 4096, and the existing count check would fail. I also compare both pages with the content, because a correct count says nothing about bytes being overwritten or skipped across a gap.

read_input gets a similar case with 5000 bytes and a limit of 5000. Its gaps come after the first byte, after bytes 2000 and 2001, and after the last byte. The expected result is the complete content, since exactly the limit is allowed and none of the pauses is the end.

The second gap in coverage is read_all on a stream that has already been read from. The header describes it as everything from here to the end, and read_input is described as calling it on a fresh stream, so that route alone does not show whether earlier reads are respected. I read 100 of 10000 bytes, expect the other 9900 from read_all, and then expect 0 from one more read. The same steps run on a regular file and on a FIFO, because a regular file has a known size that an implementation might use to size its buffer.

The limit also has to span both calls, since the class promises never more than `max_bytes` in all. With 9000 bytes in the FIFO and a limit of 8192, a first read takes 4096 bytes and leaves 4904. Those 4904 bytes would be acceptable on their own, so a count that started again in read_all would let them through. The test expects InputTooLarge with the limit of 8192 and the message already used for pipes.

The third gap is the constructor that takes a UniqueFd and its fstat result. It is declared to check the size in the same way as the constructor that takes a path. A small helper opens the file, calls fstat and hands both over, and it throws if either call fails, so a broken setup does not look like a refusal. Returning the stream as a temporary needs no move, because C++17 and later construct it directly in the caller. I include `io/unique_fd.hpp` because the tests now name UniqueFd themselves.

For that constructor I test success on a regular file of 5000 bytes with the limit at 5000, including the reported size and path. Refusal needs two cases. A regular file of 5001 bytes must be refused during construction, with the message that states its size. A FIFO of 5001 bytes must be accepted without a size and refused by read_all, with the message that says it holds more than the limit. The message texts rest on the shared size check the header describes.

In the line test the pauses fall after 10 bytes, inside the header line, after 24 bytes, between the two lines, and after 36 bytes, before the close. Concatenating the results hides whether `std::fgets` returned a line in two parts, so I collect the lines in a vector too and expect exactly two entries. The comparison of the joined text stays, as does the check of the path.

None of these expectations depends on the sleeps being precise. If a loaded machine delays the reader and two pieces are already waiting, a correct reader still returns the same counts and contents, and the test only becomes less demanding for that run. The delays of 20 to 100 milliseconds therefore affect how reliably a faulty reader is caught, but they cannot make a correct one fail. The opening comment of the file needs to describe the chosen pauses and the descriptor case, since it explains what the FIFO writer does.

@@ -4,8 +4,9 @@
  * checked as it goes, and open_input gives a stdio file for reading lines. Regular files over the
  * limit are refused from their size, while pipes and devices are refused once more than the limit
  * has arrived; both throw InputTooLarge carrying the limit. FIFO input comes from LateWriter, a
- * thread that opens the writing end late and writes in pieces, which the reader must wait for
- * rather than take as the end.
+ * thread that opens the writing end late and pauses at chosen positions, if need be even before
+ * closing; the reader must wait through these gaps rather than take them as the end. An
+ * InputStream may also take over a descriptor that is already open, under the same limit.
  */
 #include "io/input_stream.hpp"
 
@@ -29,6 +30,7 @@
 
 #include "image_bytes.hpp"
 #include "io/io_error.hpp"
+#include "io/unique_fd.hpp"
 #include "run_tool.hpp"
 
 namespace kelp {
@@ -44,11 +46,15 @@
 }
 
 // Writes `content` into the FIFO at `path` from another thread, in pieces,
-// opening it only after `delay`: a writer that comes late and is slow.
+// opening it only after `delay`: a writer that comes late and is slow. It
+// sleeps for `delay` again whenever the bytes written reach a count in
+// `pauses` (ascending, from 1); a count equal to the size of the content
+// holds back only the end of the input.
 class LateWriter {
  public:
-  LateWriter(const std::string& path, Bytes content, std::chrono::milliseconds delay)
-      : thread_([path, content = std::move(content), delay] {
+  LateWriter(const std::string& path, Bytes content, std::chrono::milliseconds delay,
+             std::vector<std::size_t> pauses = {30000})
+      : thread_([path, content = std::move(content), delay, pauses = std::move(pauses)] {
           // A reader that refuses the input closes its end: the write then fails
           // with EPIPE instead of ending the test process.
           sigset_t pipe_signal;
@@ -60,14 +66,18 @@
           // ahead of the test.
           const int fd = ::open(path.c_str(), O_WRONLY);
           if (fd < 0) return;
+          auto next_pause = pauses.begin();
           for (std::size_t at = 0; at < content.size();) {
-            const std::size_t piece = std::min<std::size_t>(content.size() - at, 10000);
+            // A piece ends at the next pause at the latest, so the gap falls exactly there.
+            std::size_t piece = std::min<std::size_t>(content.size() - at, 10000);
+            if (next_pause != pauses.end()) piece = std::min(piece, *next_pause - at);
             const ssize_t written = ::write(fd, content.data() + at, piece);
             if (written <= 0) break;  // the reader went away, as it may when refusing
             at += static_cast<std::size_t>(written);
-            // After three pieces of 10000 bytes the writer pauses again, so the reader meets a gap
-            // in the middle of the data.
-            if (at == 30000) std::this_thread::sleep_for(delay);
+            if (next_pause != pauses.end() && at == *next_pause) {
+              std::this_thread::sleep_for(delay);
+              ++next_pause;
+            }
           }
           ::close(fd);
         }) {}
@@ -94,6 +104,15 @@
   ::close(fd);
 }
 
+// An InputStream over a descriptor opened here, handed over with its fstat result.
+InputStream stream_over_descriptor(const std::string& path, const std::string& noun,
+                                   std::uint64_t max_bytes) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) throw std::runtime_error("open or fstat");
+  return InputStream(std::move(fd), info, path, noun, max_bytes);
+}
+
 template <typename Step>
 std::string too_large_message(Step step, std::uint64_t limit) {
   try {
@@ -112,6 +131,16 @@
   const Bytes content = pattern(100000);
   const LateWriter writer(fifo, content, std::chrono::milliseconds(100));
   EXPECT_EQ(read_input(fifo, "CSV file", 1 << 20), content);
+}
+
+TEST(ReadInput, GapsInAFifoAreNotItsEnd) {
+  ScratchDir dir;
+  const std::string fifo = make_fifo(dir, "pipe");
+  const Bytes content = pattern(5000);
+  // Gaps after the first byte, twice in the middle, and after the last byte, when the limit is
+  // reached but the writer has not closed its end yet.
+  const LateWriter writer(fifo, content, std::chrono::milliseconds(20), {1, 2000, 2001, 5000});
+  EXPECT_EQ(read_input(fifo, "CSV file", 5000), content);
 }
 
 TEST(ReadInput, BoundHoldsForFilesAndPipes) {
@@ -208,17 +237,86 @@
   EXPECT_EQ(joined, content);
 }
 
+TEST(InputStream, ReadAllContinuesAfterTheBytesAlreadyRead) {
+  const Bytes content = pattern(10000);
+  for (const bool fifo : {false, true}) {
+    const std::string where = fifo ? "FIFO" : "file";
+    ScratchDir dir;
+    std::string path = dir / "input";
+    std::optional<LateWriter> writer;
+    if (fifo) {
+      path = make_fifo(dir, "pipe");
+      writer.emplace(path, content, std::chrono::milliseconds(20),
+                     std::vector<std::size_t>{50, 6000, 10000});
+    } else {
+      dir.write("input", std::string(content.begin(), content.end()));
+    }
+    InputStream input(path, "image", 10000);
+    Bytes head(100);
+    EXPECT_EQ(input.read(head), 100u) << where;
+    EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 100)) << where;
+    EXPECT_EQ(input.read_all(), Bytes(content.begin() + 100, content.end())) << where;
+    // Nothing is left once read_all has met the end.
+    EXPECT_EQ(input.read(head), 0u) << where;
+  }
+}
+
+TEST(InputStream, ReadAllCountsTheBytesAlreadyReadAgainstTheLimit) {
+  ScratchDir dir;
+  const std::string fifo = make_fifo(dir, "pipe");
+  const LateWriter writer(fifo, pattern(9000), std::chrono::milliseconds(20), {4096});
+  InputStream input(fifo, "image", 8192);
+  Bytes page(4096);
+  EXPECT_EQ(input.read(page), 4096u);
+  // The 4904 bytes left are within the limit by themselves, but not with the 4096 before them.
+  EXPECT_EQ(too_large_message([&] { input.read_all(); }, 8192),
+            "cannot read image `" + fifo + "`: it holds more than the limit of 8192 bytes");
+}
+
+TEST(InputStream, TakesOverAnOpenDescriptor) {
+  ScratchDir dir;
+  const Bytes content = pattern(5000);
+  const std::string path = dir / "image.bin";
+  dir.write("image.bin", std::string(content.begin(), content.end()));
+  InputStream input = stream_over_descriptor(path, "image", 5000);
+  EXPECT_EQ(input.size(), 5000u);
+  EXPECT_EQ(input.path(), path);
+  EXPECT_EQ(input.read_all(), content);
+}
+
+TEST(InputStream, OpenDescriptorIsHeldToTheSameLimit) {
+  ScratchDir dir;
+  const Bytes content = pattern(5001);
+  const std::string file = dir / "image.bin";
+  dir.write("image.bin", std::string(content.begin(), content.end()));
+  // A regular file is refused from its size, before there is a stream to read.
+  EXPECT_EQ(too_large_message([&] { stream_over_descriptor(file, "image", 5000); }, 5000),
+            "cannot read image `" + file +
+                "`: its size of 5001 bytes exceeds the limit of 5000 bytes");
+  // A FIFO is refused when the one byte too many arrives, here after a gap at the limit.
+  const std::string fifo = make_fifo(dir, "pipe");
+  const LateWriter writer(fifo, content, std::chrono::milliseconds(20), {5000});
+  InputStream input = stream_over_descriptor(fifo, "image", 5000);
+  EXPECT_FALSE(input.size());
+  EXPECT_EQ(too_large_message([&] { input.read_all(); }, 5000),
+            "cannot read image `" + fifo + "`: it holds more than the limit of 5000 bytes");
+}
+
 TEST(InputStream, PipeIsBoundedPieceByPiece) {
   ScratchDir dir;
   const std::string fifo = make_fifo(dir, "pipe");
-  const LateWriter writer(fifo, pattern(9000), std::chrono::milliseconds(50));
+  const Bytes content = pattern(9000);
+  // One gap inside each of the two pages, and one at the limit itself.
+  const LateWriter writer(fifo, content, std::chrono::milliseconds(50), {1000, 5000, 8192});
   InputStream input(fifo, "image", 8192);
   // A pipe has no size to report up front.
   EXPECT_FALSE(input.size());
   Bytes page(4096);
   // Each read waits until the page is full, however the writer cuts its pieces.
   EXPECT_EQ(input.read(page), 4096u);
+  EXPECT_EQ(page, Bytes(content.begin(), content.begin() + 4096));
   EXPECT_EQ(input.read(page), 4096u);
+  EXPECT_EQ(page, Bytes(content.begin() + 4096, content.begin() + 8192));
   // The two full reads bring exactly 8192 bytes, the limit; the writer's other 808 bytes push the
   // third read past it.
   EXPECT_THROW(input.read(page), InputTooLarge);
@@ -228,12 +326,20 @@
   ScratchDir dir;
   const std::string fifo = make_fifo(dir, "rows.csv");
   const std::string text = "key,type,encoding,value\nk,data,u8,1\n";
-  const LateWriter writer(fifo, Bytes(text.begin(), text.end()), std::chrono::milliseconds(100));
+  // Gaps inside the header line, between the two lines, and before the writer closes.
+  const LateWriter writer(fifo, Bytes(text.begin(), text.end()), std::chrono::milliseconds(100),
+                          {10, 24, 36});
   const InputFile file = open_input(fifo, "CSV file");
   std::string read_back;
+  std::vector<std::string> lines;
   char line[256];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) read_back += line;
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    read_back += line;
+    lines.emplace_back(line);
+  }
   EXPECT_EQ(read_back, text);
+  // The gap inside the header does not split it in two.
+  EXPECT_EQ(lines, (std::vector<std::string>{"key,type,encoding,value\n", "k,data,u8,1\n"}));
   EXPECT_EQ(file.path(), fifo);
 }
 
